When the map download window is shown again for another download, it still carries state from the earlier one. After the player confirms, the progress part shows the old speed, sizes and bar until the first progress message arrives, and the title keeps the language that was current when the window was made. A newly made window shows whatever its template holds. Each showing should prepare the window for the download it asks about: the title in the current language, and the progress at zero of the new size. Progress updates themselves should look as they do now.

ShowAssetUI has two ways in. When m_uiPanel is empty it creates the object and chooses the title picture, and when m_uiPanel is set it reuses the existing object. The reuse branch does only two things: it activates Button_ok and deactivates Loading. After that, both ways meet at the line that writes SizeText(size) into Text_size.

So the reuse branch restores which parts are visible, but not what they contain. Loading/Text and Loading/Slider are written only by UpdateProgress, which runs for a progress message. DownloadAsset activates Loading as soon as the button is pressed, and from then until the first message the player sees whatever those two children last held.

A concrete case makes this plain. Suppose an earlier download ended with UpdateProgress("3", "3", 900). Loading/Text then holds "900kb/s(3.00M / 3.00M)" and the slider is at 1. If ShowAssetUI(12.5f, receiver) now reuses the window, Text_size correctly becomes "12.50M". After the press, however, the progress part opens with the old text and a full bar, as if the new download were already over. With the new behaviour the same sequence opens with "0kb/s(0.00M / 12.50M)" and the slider at 0.

The title has the same cause. The comparison of LanguageName() with LANGUAGE_CHINESE sits in the creation branch, so it runs once per window object. It also works in one direction only: for a language other than Chinese it hides Image_title_cn and shows Image_title_en, and for Chinese it relies on the template. A window made while the language was not Chinese therefore keeps the other title when it is shown again after a switch to Chinese, and a window made in Chinese keeps the Chinese title after a switch away.

Simply moving the existing condition to the shared end of ShowAssetUI would repair only one of those directions, because nothing would ever turn the Chinese picture back on. I therefore want the title step to set both pictures every time, one to the result of the comparison and the other to its opposite. On creation the result for other languages is the same as today. For Chinese the state becomes explicit instead of inherited, which probably matches what the template already has.

For the progress, I could reset the text and bar in DownloadAsset, since that is where the part becomes visible. But DownloadAsset does not know the size. The button's listener builds a short-lived MapDownloadWindow around the window reference, and the class has no field for a size. Capturing the size in the listener would not work either, because the listener is attached only when the window is made and would keep the first download's size. ShowAssetUI has the right size on every call, so the starting values belong there.

Both the start and later updates need the same rules: limit the current size to the total, write the text, and set the bar to the fraction, or to 0 when the total is not above 0. I would move those rules into one file-local helper that takes floats. UpdateProgress then only converts its two texts with ExtensionString::ToFloat and passes them on. Calling UpdateProgress itself from ShowAssetUI would mean turning a float into text just to parse it again, which gains nothing. Small helpers for writing a text and moving a slider keep the lookups in one form, and Text_size can use the first of them as well.

What UpdateProgress shows must not change. With "12", "10" and a speed of 900, the present lines limit 12 to 10, write "900kb/s(10.00M / 10.00M)" and set the slider to 1. The helper applies std::min before it formats and divides, so the result is identical. A total of "0" still gives an empty bar, because the check on the total stays in place.

The order inside ShowAssetUI is safe. The receiver is subscribed before the texts are set, as it is now, but the bus delivers synchronously on the main thread, so no message can arrive between subscribing and writing the zero state. If the window is shown again while a download is still running, the progress goes back to zero until the next message overwrites it. That suits a window that has just been put back to its question.

There are two side effects. The reset goes through Slider::SetValue, so listeners on onValueChanged hear it when the value really changes, just as they do for progress. Also, every showing now looks up the two title pictures and the two progress children, so a template that lacks one of them gets an error logged at the showing rather than only later. That seems useful to me, since the window needs all of them anyway.

Some comments have to follow the behaviour. The file's opening comment should say that each showing sets the window up anew. The remark in the reuse branch should say that the old readings are replaced further down, and the one about assigning m_uiPanel early should no longer single out SetActive. The signatures stay the same, so UpdateMapManager, which builds a MapDownloadWindow around its stored panel and calls OnMsg, needs no change.

A test should show the window once, feed it a progress message that fills the bar, and show it again with 12.5f. It should then expect Loading/Text to read "0kb/s(0.00M / 12.50M)", the slider to be at 0 and Loading to be inactive. A second test should change the language between two showings, in both directions, and check that exactly one title picture is active each time. The existing checks on limiting to the total should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Makes or reuses the window's object, fills in its texts and starts the download when the button
- * is pressed. The class holds nothing but a reference to that object, so any instance given the
- * same reference can work the window. Progress does not come here from the bus directly:
+ * Makes or reuses the window's object, sets it up anew for the download of each showing (title,
+ * size and a progress of zero) and starts the download when the button is pressed. The class holds
+ * nothing but a reference to that object, so any instance given the same reference can work the
+ * window. Progress does not come here from the bus directly:
  * ShowAssetUI subscribes the receiver, which has to pass its messages on to OnMsg.
  */
 #include "startup/MapDownloadWindow.h"
@@ -42,6 +43,34 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& panel, const char* path, bool active) {
     if (auto* o = Child(panel, path)) o->SetActive(active);
+}
+
+void SetText(const engine::Ref<engine::SceneObject>& panel, const char* path, const std::string& value) {
+    if (auto* o = Child(panel, path))
+        if (auto* text = o->GetComponent<engine::Text>()) text->text = value;
+}
+
+void SetBar(const engine::Ref<engine::SceneObject>& panel, const char* path, float value) {
+    if (auto* o = Child(panel, path))
+        if (auto* slider = o->GetComponent<engine::Slider>()) slider->SetValue(value);
+}
+
+// Sets both pictures, not just the one to show, so that a window made in one language can change
+// to the other and back.
+void ShowTitle(const engine::Ref<engine::SceneObject>& panel) {
+    const bool chinese = LocalizationManager::Instance().LanguageName() == LocalizationManager::LANGUAGE_CHINESE;
+    SetActive(panel, "Image_title_cn", chinese);
+    SetActive(panel, "Image_title_en", !chinese);
+}
+
+// Fills the progress part, for the start of a download as well as for its messages. Sizes are in
+// megabytes, the speed in kilobytes a second.
+void ShowProgress(const engine::Ref<engine::SceneObject>& panel, float cur, float total, int speed) {
+    // Limited to the total for both text and bar: 12 of 10 shows as 10 of 10. A total of 0 leaves
+    // the bar empty.
+    cur = std::min(cur, total);
+    SetText(panel, "Loading/Text", MapDownloadWindow::ProgressText(cur, total, speed));
+    SetBar(panel, "Loading/Slider", total > 0 ? cur / total : 0);
 }
 
 // Shortest text of a number argument, as the window reads sizes from texts.
@@ -89,13 +118,8 @@
         panel->SetActive(true);
         if (engine::SceneObject* canvas = engine::SceneObject::Find("Canvas"))
             panel->transform().SetParent(&canvas->transform(), false);
-        // Must come before the lines below, because SetActive and Child reach the window through
-        // m_uiPanel.
+        // Must come before the lines below, because they all reach the window through m_uiPanel.
         m_uiPanel = engine::Ref<engine::SceneObject>(panel);
-        if (LocalizationManager::Instance().LanguageName() != LocalizationManager::LANGUAGE_CHINESE) {
-            SetActive(m_uiPanel, "Image_title_cn", false);
-            SetActive(m_uiPanel, "Image_title_en", true);
-        }
         // Hooked up only when the window is made. Doing it again on reuse would start the download
         // several times for one press.
         if (auto* ok = Child(m_uiPanel, "Button_ok")) {
@@ -113,7 +137,7 @@
         }
     } else {
         // A reused window may still show the progress part of an earlier download; put it back to
-        // the question.
+        // the question. What that part reads from the earlier download is replaced below.
         SetActive(m_uiPanel, "Button_ok", true);
         SetActive(m_uiPanel, "Loading", false);
     }
@@ -123,26 +147,25 @@
         bus.Subscribe(GameEvents::Msg_DownloadProgress, receiver);
         bus.Subscribe(GameEvents::Msg_DownloadFinish, receiver);
     }
-    if (auto* o = Child(m_uiPanel, "Text_size"))
-        if (auto* text = o->GetComponent<engine::Text>()) text->text = SizeText(size);
+    // A new window and a reused one are set up alike. The language may have changed since the
+    // window was made, so the title is chosen at each showing.
+    ShowTitle(m_uiPanel);
+    SetText(m_uiPanel, "Text_size", SizeText(size));
+    // Until the first progress message arrives, the progress part of a 12.5 megabyte download
+    // reads "0kb/s(0.00M / 12.50M)" with an empty bar.
+    ShowProgress(m_uiPanel, 0, size, 0);
 }
 
 void MapDownloadWindow::DownloadAsset() {
     // The button goes first, so one confirmation cannot be pressed twice.
     SetActive(m_uiPanel, "Button_ok", false);
+    // ShowAssetUI has left this part at zero of the size it asked about.
     SetActive(m_uiPanel, "Loading", true);
     UpdateManager::Instance().StartDownload();
 }
 
 void MapDownloadWindow::UpdateProgress(const std::string& curSize, const std::string& totalSize, int speed) {
-    float total = ExtensionString::ToFloat(totalSize);
-    // Limited to the total for both text and bar: 12 of 10 shows as 10 of 10. A total of 0 leaves
-    // the bar empty.
-    float cur = std::min(ExtensionString::ToFloat(curSize), total);
-    if (auto* o = Child(m_uiPanel, "Loading/Text"))
-        if (auto* text = o->GetComponent<engine::Text>()) text->text = ProgressText(cur, total, speed);
-    if (auto* o = Child(m_uiPanel, "Loading/Slider"))
-        if (auto* slider = o->GetComponent<engine::Slider>()) slider->SetValue(total > 0 ? cur / total : 0);
+    ShowProgress(m_uiPanel, ExtensionString::ToFloat(curSize), ExtensionString::ToFloat(totalSize), speed);
 }
 
 bool MapDownloadWindow::OnMsg(const std::string& msgName, const std::vector<std::any>& args) {
